The CSV tests compare each exported cell as text, but the table of cases never says which number or date that text stands for. A fault in parsing a very large or very small number, or a date without a time, could go unnoticed, and the check on the parsed time ignores the seconds. We want the cases to confirm that numbers and dates come back as values, and that other cells are taken for neither. We also want coverage for malformed numbers and dates, and for reading files whose lines end in CR LF or LF.

The table of cases pairs what the writer is asked to write with two expectations: `bytes`, the cell in the file, and `lido`, the text the reader gives back. Both are text. Nothing in `Caso` records that "0,0001" stands for 0.0001, or that "02/05/2023" stands for the second of May with no time of day. The loop ends by comparing a row of strings and checking that no further row follows, so for each case the trip stops one step before a usable value.

The program offers that last step itself: `csvNumber` and `csvDateTime` turn a cell back into a value and report through `ok` whether the text was one. Right after the loop the test parses "-1234,25" and compares it with -1234.25, and further down it checks the parts of a parsed date. Those are separate samples, not tied to the table. A parser that stumbled over twenty zeros would not be caught by the "no exponent" case, because that case only compares strings.

The time check has a narrower hole. It folds the hour and minute into `d.hour * 100 + d.minute` and expects 830, and the seconds do not take part. If the parser read 08:30:15 as 08:30:00, the present expression would still give 830 and pass. Folding the seconds in as well gives 8 * 10000 + 30 * 100 + 15, which is 83015, while the faulty reading would give 83000 and fail. `second` is a `double`, so the sum is one too, but these whole values are exact and can be compared directly.

For the table, I prefer to give `Caso` two optional values, `numero` and `data`, over writing another list of samples after the loop. The loop already visits the interesting cells, and a list kept apart would repeat their texts and could drift from them. With `std::optional`, an absent value also means something: the cell must not be accepted as that kind. Both members default to `std::nullopt`, so the text, quoted and empty cases stay as they are written today and still gain a check.

Each case then goes through both parsers. For "803", `csvNumber` must accept and give 803, and `csvDateTime` must refuse. For "10/01/2024 08:30:15" it is the other way round. For "A;B" and for the empty cell both must refuse, which agrees with the declared contract that `ok` is false for a text that is no number or no date. At present none of these cases says anything about kinds. I pass `c.lido` to the parsers because the lines just above compare it with the cell that was read, and `linha` has since been handed to a `readRow` that is expected to fail.

The date-time case needs care about what is expected back. The writer is given 15.75 seconds and the cell says 15, so the fraction is gone before any parsing happens. The expected value therefore has to be `{2024, 1, 10, 8, 30, 15}` and not the value that was written. Keeping it as its own field states that loss openly, whereas reusing the written value would make the case fail for a reason that is not a fault. The midnight case expects `{2023, 5, 2}`, whose time fields default to zero.

`DateTime` is a plain struct without a comparison operator, and giving it one for the sake of a test would mean touching the program. A small helper, `partes`, lays its six fields out as a `std::vector<double>` instead. GoogleTest can compare and print such a vector, so a failure shows which part differs. The conversions to `double` are explicit because the list initialisation would otherwise narrow the integer fields.

For numbers I use `EXPECT_DOUBLE_EQ` and not exact equality. A value such as 0.0001 has no exact binary form, and the test should not insist on one particular last bit from the conversion behind `csvNumber`. The tolerance is a few units in the last place, so a lost digit or a misplaced comma still fails clearly. For 1e20 the cell is a one followed by twenty zeros, and dropping a single zero changes the value tenfold.

Refusals deserve a test of their own, because the table holds only cells that the writer produces. For numbers I choose "LUVA", "12,3,4", "803 kg" and "1.234,5": a word, two commas, a trailing unit, and a full stop used for thousands. For dates I choose "LUVA", "2024-01-10" and "10/01". `ok` starts as true in each pass, so a parser that forgot to set it would fail too. I leave out impossible calendar days such as the 31st of February, since the declaration does not say how they are treated and I would be guessing.

The reader has a promise of its own. It is declared to take lines ended by CR LF or by LF, since spreadsheets also save such files, and to keep line breaks inside quoted cells. A test that feeds it bytes directly can exercise both endings without depending on what the writer emits. I run the same small file twice, once with each ending, and use that ending inside a quoted cell as well.

With LF, the last row is `8;"A`, a line feed, then `B;C"`. It must come back as two cells, "8" and "A\nB;C": the quoted line feed must not end the row, and the quoted semicolon must not split the cell. With CR LF the second cell must keep both characters. The row before it holds `"LUVA ""G"""`, which must read as LUVA "G". I keep the byte order mark at the start in both passes, because the declaration says that it is skipped, and a final `readRow` must return false.

The standard headers for `std::optional` and `std::vector` have to be included, since the test now uses both by name. Nothing in the program has to change, because these expectations follow its declared behaviour. If one of them fails, the place to look first is the parser or the reader, and the trace with the case name, the text or the line ending says which input was involved.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
+#include <vector>
 
 #include "platform/table/TableFile.h"
 
@@ -26,13 +28,22 @@
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// Each kind of cell as the CSV writes it, and what its reader gives back.
+// The parts of a date and time, from the year to the second, to compare and print as one.
+std::vector<double> partes(const table::DateTime& d) {
+    return {double(d.year), double(d.month),  double(d.day),
+            double(d.hour), double(d.minute), d.second};
+}
+
+// Each kind of cell as the CSV writes it, what its reader gives back, and the value it stands for.
 TEST(TableFile, CsvCellsAsPtBrSpreadsheetsReadThem) {
     struct Caso {
         const char* nome;
         std::function<void(table::Writer&)> escreve;
         QByteArray bytes;
         QString lido;
+        // The number or the date the text read stands for; without one, it must not pass for it.
+        std::optional<double> numero = std::nullopt;
+        std::optional<table::DateTime> data = std::nullopt;
     };
     // The cells are separated by semicolons. Cells containing ';', '"' or a line break are quoted,
     // with inner quotes doubled. Numbers use a decimal comma and no exponent. A date-time drops
@@ -44,15 +55,17 @@
          "5\" E \"6\""},
         {"line break", [](table::Writer& w) { w.text("A\r\nB"); }, "\"A\r\nB\"", "A\r\nB"},
         {"empty", [](table::Writer& w) { w.empty(); }, "", ""},
-        {"whole number", [](table::Writer& w) { w.number(803); }, "803", "803"},
-        {"decimal comma", [](table::Writer& w) { w.number(-1234.25); }, "-1234,25", "-1234,25"},
+        {"whole number", [](table::Writer& w) { w.number(803); }, "803", "803", 803.0},
+        {"decimal comma", [](table::Writer& w) { w.number(-1234.25); }, "-1234,25", "-1234,25",
+         -1234.25},
         {"no exponent", [](table::Writer& w) { w.number(1e20); }, "100000000000000000000",
-         "100000000000000000000"},
-        {"small", [](table::Writer& w) { w.number(0.0001); }, "0,0001", "0,0001"},
+         "100000000000000000000", 1e20},
+        {"small", [](table::Writer& w) { w.number(0.0001); }, "0,0001", "0,0001", 0.0001},
         {"date-time", [](table::Writer& w) { w.dateTime({2024, 1, 10, 8, 30, 15.75}); },
-         "10/01/2024 08:30:15", "10/01/2024 08:30:15"},
+         "10/01/2024 08:30:15", "10/01/2024 08:30:15", std::nullopt,
+         table::DateTime{2024, 1, 10, 8, 30, 15}},
         {"midnight", [](table::Writer& w) { w.dateTime({2023, 5, 2}); }, "02/05/2023",
-         "02/05/2023"},
+         "02/05/2023", std::nullopt, table::DateTime{2023, 5, 2}},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -86,6 +99,15 @@
         ASSERT_TRUE(r.readRow(linha));
         EXPECT_EQ(linha, (QStringList{"x", c.lido, "y"}));
         EXPECT_FALSE(r.readRow(linha));
+        // The text read goes through both parsers: only the one of its kind may take it.
+        bool eNumero = false;
+        const double numero = table::csvNumber(c.lido, &eNumero);
+        EXPECT_EQ(eNumero, c.numero.has_value());
+        if (c.numero) EXPECT_DOUBLE_EQ(numero, *c.numero);
+        bool eData = false;
+        const table::DateTime data = table::csvDateTime(c.lido, &eData);
+        EXPECT_EQ(eData, c.data.has_value());
+        if (c.data) EXPECT_EQ(partes(data), partes(*c.data));
     }
     bool ok = false;
     EXPECT_EQ(table::csvNumber(QStringLiteral("-1234,25"), &ok), -1234.25);
@@ -98,7 +120,47 @@
     EXPECT_TRUE(ok);
     // The date and time parts are folded into single numbers, so one comparison checks each group.
     EXPECT_EQ(d.year * 10000 + d.month * 100 + d.day, 20240110);
-    EXPECT_EQ(d.hour * 100 + d.minute, 830);
+    EXPECT_EQ(d.hour * 10000 + d.minute * 100 + d.second, 83015);
+}
+
+// Texts that are no number or no date as the writer writes them are refused.
+TEST(TableFile, CsvParsersRefuseOtherTexts) {
+    for (const char* texto : {"LUVA", "12,3,4", "803 kg", "1.234,5"}) {
+        SCOPED_TRACE(texto);
+        bool ok = true;
+        table::csvNumber(QString::fromUtf8(texto), &ok);
+        EXPECT_FALSE(ok);
+    }
+    for (const char* texto : {"LUVA", "2024-01-10", "10/01"}) {
+        SCOPED_TRACE(texto);
+        bool ok = true;
+        table::csvDateTime(QString::fromUtf8(texto), &ok);
+        EXPECT_FALSE(ok);
+    }
+}
+
+// Lines may end in CR LF or in LF; inside quotes either one belongs to the cell.
+TEST(TableFile, CsvReaderTakesEitherLineEnd) {
+    for (const QByteArray& fim : {QByteArray("\r\n"), QByteArray("\n")}) {
+        SCOPED_TRACE(fim == "\n" ? "LF" : "CR LF");
+        const QByteArray bytes = "\xEF\xBB\xBF" "Código;Descrição" + fim +
+                                 "7;\"LUVA \"\"G\"\"\"" + fim +
+                                 "8;\"A" + fim + "B;C\"" + fim;
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        table::CsvReader r(buffer);
+        const QString quebrada = "A" + QString::fromLatin1(fim) + "B;C";
+        const QStringList esperadas[] = {QStringList{"Código", "Descrição"},
+                                         QStringList{"7", "LUVA \"G\""},
+                                         QStringList{"8", quebrada}};
+        QStringList linha;
+        for (const QStringList& esperada : esperadas) {
+            ASSERT_TRUE(r.readRow(linha));
+            EXPECT_EQ(linha, esperada);
+        }
+        EXPECT_FALSE(r.readRow(linha));
+    }
 }
 
 // Until commit the target is untouched; a discarded or abandoned writing leaves nothing, in
